The print dialog lets the user print the whole report or a typed page range, but not the page the preview is showing. Printing one page of a long report means noting its number and typing it. Offer the current page as a choice in that dialog.

When Print runs with the dialog, it sets only the allowed page numbers through setMinMax and then calls exec. QPrintDialog offers the current page only if the application enables PrintCurrentPage, and that option is off by default. The page span then comes from printer.fromPage() and printer.toPage() alone, with 0 meaning that no range was set. So there is no way to ask for the previewed page except by typing its number twice.

Turning the option on is not enough. The dialog reports that choice through printRange() as QPrinter::CurrentPage, and it cannot know which page the preview shows. As far as I know, it leaves fromPage() and toPage() at 0 in that case, and the present expressions would turn 0 into the whole report. I therefore test printRange() after the dialog and take the page from frxPreview->CurrentPage(). Setting fromTo to the previewed page before the dialog would be simpler, but it would change the range the dialog starts with for everyone.

Take a report of five pages with the preview on the third, so CurrentPage() returns 2. Today page numbers of 0 give first = 1 and last = 5. With the new choice, first and last are both 3, and the paper size comes from Page(2), the page on screen. A typed range of 2 to 4 still gives 2 and 4, because its printRange() is not CurrentPage. Printing without the dialog never selects CurrentPage, so it keeps its present span.

The off-by-one is the main risk: CurrentPage() counts from 0 and the printer's numbers count from 1, hence the + 1. A test should pin that down for the first and last pages of a report, and also check that a typed range is unaffected. I still have to check how the native dialog on each platform presents the option, since some may ignore it. In that case the dialog simply lacks the choice.

@@ -36,13 +36,22 @@
     if (print && withDialog) {
         QPrintDialog dialog(&printer, this);
         dialog.setMinMax(1, FPages.Count());
+        // Off by default in Qt, because the dialog cannot know the current page: it only reports
+        // the choice, and the page is taken from the preview below.
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
         print = dialog.exec() == QDialog::Accepted;
     }
     if (print) {
         // A page number of 0 means that no range was set, so the whole report is printed. Pages
         // count from 1 here and from 0 in FPages: a range of 2 to 4 draws Page(1) to Page(3).
-        const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-        const int last = printer.toPage() > 0 ? printer.toPage() : FPages.Count();
+        int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+        int last = printer.toPage() > 0 ? printer.toPage() : FPages.Count();
+        // The choice of the current page is a print range of its own, whatever the page numbers
+        // say. The preview counts its pages from 0, as FPages does.
+        if (printer.printRange() == QPrinter::CurrentPage) {
+            first = frxPreview->CurrentPage() + 1;
+            last = first;
+        }
         const TReportPage firstPage = FPages.Page(first - 1);
         // Set after the dialog, so the first printed page decides the paper size for the whole
         // job, whatever the user picked there.
